The tween benchmark promises its `ns_per_tween` counter in nanoseconds, but the stored value is in seconds, so anything that reads the raw number gets a figure a billion times too small for its name. The figure also always assumes that the full set of tweens ran. If some have died by the end of the measured updates, the cost per tween silently comes out too low. The counter should hold plain nanoseconds of processor time, and a run that has lost tweens by then should end as a benchmark error without a cost figure, so results can be trusted and compared.

`MeasureUpdates` stores `ns_per_tween` as a `benchmark::Counter` whose value is the iteration count times `kTweens`, with the flags `kIsRate` and `kInvert`. The library divides that value by the measured CPU time in seconds and then inverts the result, which leaves seconds per tween. Nothing in the expression converts to nanoseconds, although both the counter's name and the comment at the top of the file promise them. On the console this is easy to miss, because small numbers are printed with an SI prefix. A consumer of the JSON output gets the bare number.

Take a run of 5,000 iterations that uses 1 second of CPU time. With `kTweens` at 10,000, that is 50,000,000 tween updates. The present expression yields 1 / (50,000,000 / 1), which is 0.00000002, and stores it under a name that says nanoseconds. With the conversion in place, the same run stores 1,000,000,000 / 50,000,000, which is 20.

The smallest repair would be to multiply the counter's value by 1e-9 and keep the flags. The raw number would then be right, but the library regards an inverted rate as a time in seconds, and recent versions probably print an "s" after it on the console. A cost of 20 nanoseconds would then read as 20 seconds. Renaming the counter to say seconds would avoid the arithmetic, but it would break anyone who looks it up by name, and nanoseconds are the convenient unit here. I therefore compute the final number myself and store it as a plain counter, which the library neither rescales by time nor labels with a time unit.

That means I need the time spent in the loop. The rate flag uses CPU time by default, so I read `std::clock`, which also measures processor time, instead of a wall clock that would include time when the process is not scheduled. There are small differences. `std::clock` covers the whole process, and the interval includes the library's own start and stop of its timer around the loop. For a benchmark on one thread that runs for a good fraction of a second, neither should matter. A run forced to a single iteration gets a coarser figure, because the clock ticks are coarse.

The second weakness is the divisor. It is the constant `kTweens`, whatever the state of the module. According to its header, the tween module kills a tween whose getter or setter throws, and a tween also dies with its target. Suppose half of the tweens die in the starting update and the cost scales with the live ones. The 5,000 iterations then take about 0.5 seconds, and the per-tween cost appears to halve. The `tweens` counter does show 5,000 in that case, but only to a reader who thinks of comparing it.

Dividing by `ActiveCount()` instead would not settle this, because tweens that die partway through the loop were updated for an unknown number of iterations. I prefer to refuse the figure. `AllTweensAlive` compares `ActiveCount()` with `kTweens` and calls `SkipWithError` when they differ. I check once after the starting update, so that a broken setup does not get measured at all, and once after the loop, so that losses during the measurement are caught too. Both checks lie outside the timed interval and add nothing to the cost.

The check relies on the callers of `MeasureUpdates` creating exactly `kTweens` top-level tweens that never finish by themselves. The old divisor already depends on the same condition, so this only makes the requirement explicit. A future benchmark with finite tweens would now fail visibly, which I consider correct for this helper. When a run fails, `MeasureUpdates` returns before it sets either counter.

A run with JSON output should pin down that `ns_per_tween` roughly equals the benchmark's CPU time per iteration, converted to nanoseconds and divided by 10,000. Killing the tweens temporarily before the measurement should produce the error and no cost. Anyone who has stored earlier raw values must multiply them by 1e9 before comparing them with new ones, and the comment at the top of the file should state the unit, the kind of time and the failure.

@@ -1,7 +1,10 @@
 // The cost of the tween update: 10,000 running tweens advanced once per frame.
-// Reported as nanoseconds per tween per update ("ns_per_tween").
+// Reported as nanoseconds of processor time per tween per update ("ns_per_tween"): a plain number,
+// the same in the console, JSON and CSV outputs. A run that loses tweens on the way reports an error
+// and no cost, since the cost is shared out over all of them.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -13,15 +16,34 @@
 
 constexpr int kTweens = 10000;
 
+// Processor time this process has used, in nanoseconds (in steps of the clock's tick).
+double ProcessorNanoseconds() {
+    return static_cast<double>(std::clock()) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Whether all kTweens tweens are alive. If not, marks the run as failed: updates pass over dead tweens,
+// so a cost divided by kTweens would read too low.
+bool AllTweensAlive(benchmark::State& state, const Tweens& tweens) {
+    if (tweens.ActiveCount() == kTweens) return true;
+    state.SkipWithError("the number of live tweens is not kTweens: ns_per_tween would be wrong");
+    return false;
+}
+
 // Runs updates of the tween module alone (no other frame stages), one headless frame of time each.
 void MeasureUpdates(benchmark::State& state, World& world, Tweens& tweens) {
     world.time.deltaTime = world.time.unscaledDeltaTime = world.time.HeadlessFrameTime();
     tweens.Update(); // every tween starts (reads its start value) outside the measured loop
+    if (!AllTweensAlive(state, tweens)) return;
+
+    const double start = ProcessorNanoseconds();
     for (auto _ : state)
         tweens.Update();
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double elapsed = ProcessorNanoseconds() - start;
+    if (!AllTweensAlive(state, tweens)) return; // some died while measured
+
+    // Not an inverted rate counter: the library would give that in seconds.
+    const double tweenUpdates = static_cast<double>(state.iterations()) * kTweens;
+    state.counters["ns_per_tween"] = elapsed / tweenUpdates;
     state.counters["tweens"] = tweens.ActiveCount();
 }
 
